A page that wants an event a single time has no direct way to say so. `listen` on `window.__TANDREL__` gives back its unlisten function only through a promise, so the page must keep that function somewhere, call it from inside the handler, and remember to do so even when the handler throws. Please give pages `once(event, handler)` beside `listen`. The handler gets the first matching event, and the listener is then gone on both the page side and the shell side. The promise should still give an unlisten function, so a page can stop waiting earlier. `listen` must behave as before.

In the present bridge, `listen` takes a number from `nextListener`, sends `core:event|listen` through `invoke`, and puts the bare handler into the `listeners` map for that event name when the call succeeds. The only way out of that map is the `unlisten` closure, which the promise resolves with. `deliver` copies the current handlers into an array and calls each of them with the payload. Nothing in the stored value says how long a listener is meant to live, so every listener stays until the page removes it.

A page that wants one event therefore writes the bookkeeping itself: it waits for the promise, stores the unlisten function in a variable the handler can see, and calls it from the handler. If the handler throws before that call, the listener stays and runs again on the next event. The bridge already knows the event name and the listener's number at delivery, so it is the better place to end the subscription.

I could build `once` as a wrapper around `listen`, with a handler that calls the stored unlisten function. That wrapper only gets the function in a further `then`, after the handler is already in the map, so its correctness would rest on that callback running before the next event script. I prefer to store the intent with the listener. A shared `subscribe` keeps a record holding the handler and a `single` flag, and `listen` and `once` differ only in that flag. The removal code moves from the closure into `drop(name, id)`, so that `unlisten` and `deliver` can both use it.

The order inside `deliver` matters. A single listener has to be dropped before its handler runs, because a handler that throws has still received its event. `drop` deletes the map entry synchronously and then sends `core:event|unlisten`, so a second event that arrives before the shell has processed that call finds no entry and does nothing. The promise from `drop` already swallows a rejection, so `deliver` can ignore it without causing an unhandled rejection.

Take an event `ready` and a handler registered as listener 3, with two events carrying the payloads 1 and 2. With `listen`, which is all a page has today, the handler runs with 1 and then with 2 unless the page removes it in between. With `once`, the first event removes entry 3, sends `{ event: "ready", eventId: 3 }` to `core:event|unlisten`, and runs the handler with 1. The second event does not reach it. If the handler throws on payload 1, the error is still rethrown from `setTimeout` as it is now, and entry 3 is already gone.

For `listen` the visible behaviour has to stay the same. The map still iterates in the order of registration, and the array copy still protects the loop from changes made by handlers. One detail is easy to break: calling the handler as a property of the record would pass the record as `this`. I take the handler into a local variable first and call it as `h(payload)`, exactly as today.

The unlisten function from `once` works before the event as it does for `listen`. If the page calls it after the event, the map deletion does nothing and a second `core:event|unlisten` goes to the shell. The same happens today when a page calls an unlisten function twice, and any refusal is swallowed, so I leave that alone instead of changing it for `listen` as well. No new command is needed, because `once` uses the same two calls. `window.__TANDREL__` only gains one member and stays frozen.

A test that runs the script in a JavaScript engine should pin down four things: two events give a `once` handler one call, exactly one unlisten call follows the first event, a throwing handler is not called again, and a `listen` handler beside it gets both events. The comment above the script should also state how `listen` and `once` differ, since the header's description of the page's functions names only `invoke` and `listen`.

@@ -11,6 +11,10 @@
 
 // Captures what it uses before the page's own scripts can replace it. The key and the tag stay in this
 // closure: no function the page can reach holds them in its text, and no property shows them.
+//
+// listen(event, handler) hears an event until the unlisten function it resolves with is called.
+// once(event, handler) resolves with the same, but its listener also ends by itself, here and in the
+// shell, with the first event it gets.
 constexpr const char* kBridge = R"JS((function (key, tag) {
   "use strict";
   if (window.__TANDREL__) return;
@@ -38,18 +42,28 @@
       }
     });
   }
-  function listen(event, handler) {
+  // Gone from the page at once, whatever the shell answers: no later event reaches the handler.
+  function drop(name, id) {
+    var own = listeners.get(name);
+    if (own) own.delete(id);
+    return invoke("core:event|unlisten", { event: name, eventId: id }).then(function () {}, function () {});
+  }
+  function subscribe(event, handler, single) {
     var name = String(event);
     var id = nextListener++;
     return invoke("core:event|listen", { event: name, handler: id }).then(function () {
       if (!listeners.has(name)) listeners.set(name, new Map());
-      listeners.get(name).set(id, handler);
+      listeners.get(name).set(id, { handler: handler, single: single });
       return function unlisten() {
-        var own = listeners.get(name);
-        if (own) own.delete(id);
-        return invoke("core:event|unlisten", { event: name, eventId: id }).then(function () {}, function () {});
+        return drop(name, id);
       };
     });
+  }
+  function listen(event, handler) {
+    return subscribe(event, handler, false);
+  }
+  function once(event, handler) {
+    return subscribe(event, handler, true);
   }
   function answer(to, id, ok, value) {
     if (to !== tag) return;
@@ -62,12 +76,17 @@
     if (to !== tag) return;
     var own = listeners.get(name);
     if (!own) return;
-    Array.from(own.values()).forEach(function (h) {
+    Array.from(own.entries()).forEach(function (entry) {
+      // Called by itself below, so that the handler does not get the bridge's record as `this`.
+      var h = entry[1].handler;
+      // Dropped before the call: a handler that throws has still had its one event.
+      if (entry[1].single) drop(name, entry[0]);
       try { h(payload); } catch (e) { setTimeout(function () { throw e; }); }
     });
   }
   Object.defineProperty(window, "__TANDREL__", {
-    value: Object.freeze({ invoke: invoke, listen: listen }), writable: false, configurable: false, enumerable: false
+    value: Object.freeze({ invoke: invoke, listen: listen, once: once }),
+    writable: false, configurable: false, enumerable: false
   });
   Object.defineProperty(window, "__TANDREL_IPC__", {
     value: Object.freeze({ answer: answer, event: deliver }), writable: false, configurable: false, enumerable: false
